The campaign map's tests should pin down which levels its buttons stand for. Today the walk through the campaign only compares the number of buttons with the number of open levels. The click on a map made to resume only checks that the map is no longer on top. A map that shows the wrong level, or starts a different one from the place clicked, could pass both checks. The tests should confirm that the buttons match the open levels, and that a click starts the clicked level, including when several places are open at once.

The map's job is to offer one button per open level and to start the level whose button is clicked. In the walk through the campaign, the present check on the buttons as a set is `ASSERT_EQ(map.level_buttons().size(), open.size())`. That compares two counts and says nothing about which level each button carries, although `ShownButton` has a `level_id` for exactly that purpose.

The click on a map made to resume has a similar weakness. `AMapMadeToResumeWithNoLevelInProgressTakesClicks` clicks the first button, steps three times and expects that the map is no longer on top. Any screen over the map, or the map leaving, satisfies this. The level id appears only in the failure message and is never compared with `progress->level_id_curr()`.

Two example states show the gap. Suppose `open_levels()` returns "1;0" and "1;1" while the map wrongly shows two buttons that both carry "1;0". The present check compares 2 with 2 and passes, whereas a comparison of the ids finds no partner for "1;1" and fails. Likewise, if a click on the button of "0;1" started "0;0", the map would still be covered and the present expectation would hold. Comparing `level_id_curr()` with "0;1" exposes the mistake.

I put the comparison of ids into the fixture, because the walk, the resumed map and a new case all need it. It collects the shown ids and compares them with the open levels through `std::is_permutation`. I prefer that to an index-by-index comparison because `CampaignScreen` promises a button for every open level but no order, and a test should not invent one. The four-iterator form also returns false when the lengths differ, so a missing or surplus button fails as well. The caller passes a short text that says which state of the campaign failed. The count assertion in the walk stays, since it stops the test early with the stage number.

A click on the first button cannot tell "starts the clicked level" from "starts the first open level". The new case therefore needs at least two open places, and it clicks the last button. Before clicking, it asserts that there are at least two buttons and that the first and last carry different ids, so it cannot pass on a state that proves nothing. I use a lower bound of two rather than an exact count, because the exact layout of the chapter is not what this case is about.

How that state is reached matters. The map can start a chapter's automatic level when it comes back on top, and I don't want the case to depend on whether the next chapter has such a level. So I push the map with only "0;0" played, complete "0;1" through the progress while the map is on top, and call `request_refresh()`. The walk also uses `request_refresh()` to bring the map up to date while it stays on top. Thirty updates then give the buttons time to fade in before the click.

The clicked level's id has to be copied before the click, in the new case and in the resumed one. The map may renew its buttons once a level starts, and reading the id afterwards could then compare against a different button. After the click I check both that the map is no longer on top and that `level_id_curr()` equals the copied id. I don't require a particular screen in the new case, because a level's first action is probably not always a game.

Nothing in the program has to change, and no existing expectation is removed or weakened. The file needs `<algorithm>` for the permutation check, and I include `<vector>` directly because the fixture now builds a vector itself. What remains to be confirmed by a run is that the last button's middle is not covered by another control. That is probably so, since a player has to be able to click it there.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/CampaignPlayer.h"
 #include "Core/CampaignProgressBase.h"
@@ -62,6 +64,14 @@
   template <class T>
   T* Top() {
     return dynamic_cast<T*>(screens->top_screen());
+  }
+  // The map shows a button for every open level and for no other, in whatever order.
+  void ExpectButtonsOfOpenLevels(const gui::CampaignScreen& map, const std::string& where) {
+    const std::vector<StrDup> open = progress->open_levels();
+    std::vector<StrDup> shown;
+    for (const gui::CampaignScreen::ShownButton& button : map.level_buttons()) shown.push_back(button.level_id);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), open.begin(), open.end()))
+        << where << ": " << shown.size() << " buttons, " << open.size() << " open levels";
   }
   gui::ScreenSystem* screens = nullptr;
   core::Session* session = nullptr;
@@ -271,9 +281,33 @@
   ASSERT_EQ(Top<gui::CampaignScreen>(), map.get());
   EXPECT_TRUE(map->control().is_enabled());
   ASSERT_FALSE(map->level_buttons().empty());
+  ExpectButtonsOfOpenLevels(*map, "the map made to resume");
+  // Kept from before the click: the map may renew its buttons once the level starts.
+  const StrDup clicked = map->level_buttons().front().level_id;
   ClickControl(app, *map->level_buttons().front().button);
   Step(app, 3);
-  EXPECT_NE(Top<gui::CampaignScreen>(), map.get()) << "the click on " << map->level_buttons().front().level_id.str();
+  EXPECT_NE(Top<gui::CampaignScreen>(), map.get()) << "the click on " << clicked.str();
+  EXPECT_EQ(progress->level_id_curr(), clicked);
+}
+
+// With several places open at once, the click on the last button starts that button's level, not
+// the first open one.
+TEST_F(CampaignScreenTest, WithSeveralPlacesOpenAClickStartsTheClickedOne) {
+  testing_support::ProgramInItsFolder app;
+  gui::CampaignScreen& map = ToTheMap(app, {"0;0"});
+  // The garden played while the map is on top; the map is asked to show what that opened.
+  PlayThroughProgress(app, {"0;1"});
+  map.request_refresh();
+  Settle(app, 30);
+  ASSERT_EQ(Top<gui::CampaignScreen>(), &map);
+  ExpectButtonsOfOpenLevels(map, "the garden played");
+  ASSERT_GE(map.level_buttons().size(), 2u);
+  const StrDup clicked = map.level_buttons().back().level_id;
+  ASSERT_FALSE(clicked == map.level_buttons().front().level_id);
+  ClickControl(app, *map.level_buttons().back().button);
+  Step(app, 3);
+  EXPECT_NE(Top<gui::CampaignScreen>(), &map) << "the click on " << clicked.str();
+  EXPECT_EQ(progress->level_id_curr(), clicked);
 }
 
 // Walked one action at a time through the whole demo campaign, every open level's tooltip says
@@ -289,6 +323,7 @@
     ASSERT_EQ(Top<gui::CampaignScreen>(), &map) << stage;
     const std::vector<StrDup> open = progress->open_levels();
     ASSERT_EQ(map.level_buttons().size(), open.size()) << stage;
+    ExpectButtonsOfOpenLevels(map, "stage " + std::to_string(stage));
     for (const gui::CampaignScreen::ShownButton& shown : map.level_buttons()) {
       const std::string key = "menu/campaign/levels/" + shown.button_id + "/tooltip/level_action_" +
                               std::to_string(progress->level_action_curr_index(shown.level_id));
